Coded leaves collect short blocks as they are changed in place. A removal shrinks its block but never merges it with a neighbour. Entries inserted in descending order behind a full block each start a one-entry block. Every block costs a four-byte start and a first entry coded against the base, so the leaf fills early. After a removal, neighbouring blocks that together hold no more entries than a freshly packed block should become one, in place. A block started by an insert should likewise merge with the block after it. Skip any merge that would enlarge the leaf. Entries, their order and the page format stay unchanged.

The cost of a block is fixed and does not depend on how many entries it holds. It has a four-byte start at the end of the page, and its first entry is coded against the base rather than against the entry just before it. With sixteen entries in a block that is cheap, but with one or two entries it is most of what the block takes. So I want to know which in-place changes leave short blocks behind, and whether anything ever removes them.

`EraseAt` leaves them behind. When the entry after the removed one is in the same block, that entry is recoded, the starts after `kb` are shifted, and the header is written with the same `blocks` as before. In the other path a start goes only when the removed entry was alone in its block, which is the `at.starts` branch. A block that falls from sixteen entries to two therefore keeps its start, and so does an equally short neighbour.

`InsertAt` makes them too. `own` is true when the insert falls at the end of a block (`at_end`) and that block already has `kBlock` entries, or when the block would pass `kLongestBlock`. Take a full block followed by a short one, and entries arriving between them in descending order. Each new entry again lands right after the full block, so each one starts a block of its own, in front of the one-entry block that the previous insert made.

Here is that case with values. The blocks hold 16 and 3 entries, and three inserts come at index 16, each below the one before. Today `at.starts` is true and `len` is 16 every time, so `own` is true every time, and the lengths end as 16, 1, 1, 1, 3. With the change, the first insert makes a block of 1 that takes in the block of 3. The next two inserts do the same with what follows them, so the lengths go 16, 4, then 16, 5, then 16, 6. This holds as long as no merge would enlarge the leaf.

The basic operation is `JoinNext`, which turns block k + 1 into the tail of block k. Only one entry changes its coding: the first of block k + 1 was coded against the base and must now be coded against the last entry of block k. The other entries of block k + 1 are already coded against the entry before them, so their bytes only move. The start of block k + 1 then goes, and the starts after it shift by the change in length, with their indices unchanged.

For the limit I use `kBlock`, not `kLongestBlock`. A merged block of at most sixteen entries is no longer than one fresh from `Pack`, so a walk along it costs no more than in a new leaf. It also has room to grow before an insert in its middle has to split it. With the larger limit, a block just merged to 32 entries would be split by the very next insert into it.

The new coding is usually the shorter one, because the previous entry tends to share at least as many leading bytes as the base does. That is not certain, though: an entry below the base can come just before one above it, and then the base is the better match. So `JoinNext` compares `new_len` with `old_len + 4`, where 4 is the start it gives up. If the entry shares 5 bytes with the base and 1 with the previous entry, it grows by exactly 4 and the merge goes ahead. If it shares 6 with the base, it would grow by 5 and the two blocks stay as they are.

Because the entry may grow by up to four bytes, the order of the writes matters. The body can end right up against the starts. `DropStart` therefore runs first and frees the four lowest bytes of the start table, and only then does the rest of the body move. When the entry gets shorter, the bytes freed at the end of the body are zeroed, as the existing removal paths already do.

For a removal, `JoinShort` tries block `kb` with the one after it, and then the one before it with `kb`. When the block vanished with its only entry, `kb` names the block that followed it, so the second attempt covers the two blocks that have just become neighbours. If the vanished block was the last, `kb` equals the block count, and the check at the top of `JoinNext` returns at once for both attempts.

Here is a removal with 8-byte entries. The base is AAAAAAAA, block 0 has 9 entries ending in AABCCCCC, and block 1 has 8 entries starting with AABDDDDD. Removing an entry from the middle of block 0 leaves lengths 8 and 8 and two starts today, and AABDDDDD takes 7 bytes because it shares 2 with the base. With the change the two hold 16 entries, which is within the limit. AABDDDDD now shares 3 bytes with AABCCCCC and takes 6, so one start and one byte go, 5 bytes in all.

The insert side must be more careful, because the tree calls `Inserted` and then `LocateAfter` when it adds a sorted run, and `Inserted` relies on `at.off` still being the offset of the new entry. Merging the new block with the one after it changes only bytes behind the new entry. Merging an earlier pair could move the entry itself, so `InsertAt` looks only forward. Nothing is lost between the new block and the one it was cut from: those two always hold more than sixteen entries together.

I considered putting the new entry straight at the front of a short following block instead of starting a block and merging it. That would need another case in the recoding logic and would still do nothing for removals. Returning `kRepack` when blocks get short would be simpler, but it makes the caller pack the whole leaf for a change that touches one entry, and `EraseAt` callers treat anything other than `kDone` as damage.

A merge is never needed for correctness, so a page that looks wrong is simply left as it is. `JoinNext` checks that the indices rise and stay within the count, that block k decodes to exactly where block k + 1 begins, and that the first entry of block k + 1 decodes within the used bytes. All of this happens before it writes anything. The return values of `InsertAt` and `EraseAt` stay the same. A caller can notice only that the leaf reports fewer blocks and sometimes fewer used bytes, or up to four more. The header's remark that a change recodes only the entry after it will need a word about merges at some point.

Tests should thin out a packed leaf by removals, compare `GetAll` with a model after each step, and check that the block count falls. A second test should insert descending entries behind a full block and check that one-entry blocks do not pile up. A third should follow such an insert with `Inserted` and `LocateAfter` and compare the result with a fresh `Locate`. Entries below the base deserve a case too, since only there can a merge be refused for size. Moving the start insertion into `AddStart`, next to `DropStart`, changes no result but keeps the two memmoves of the start table together.

@@ -1,4 +1,6 @@
-// The coded key leaf: packing, decoding and changes in place.
+// The coded key leaf: packing, decoding and changes in place. A change in
+// place that leaves short blocks side by side joins them (JoinNext), so
+// that a leaf much changed does not fill with block starts.
 #include "runtime/files/leaf_code.h"
 
 #include <algorithm>
@@ -157,6 +159,69 @@
   return 1 + e - s;
 }
 
+// Puts a start (offset `off`, index `idx`) in after block k's, `blocks`
+// being the count before it; the four bytes below the starts must be free.
+void AddStart(uint8_t* pg, size_t blocks, size_t k, size_t off, size_t idx) {
+  uint8_t* first = StartOf(pg, blocks, 0);
+  std::memmove(first - 4, first, 4 * (k + 1));
+  uint8_t* st = StartOf(pg, blocks + 1, k + 1);
+  Put16(st, uint16_t(off));
+  Put16(st + 2, uint16_t(idx));
+}
+
+// Takes block k's start out, `blocks` being the count before that.
+void DropStart(uint8_t* pg, size_t blocks, size_t k) {
+  uint8_t* first = StartOf(pg, blocks, 0);
+  std::memmove(first + 4, first, 4 * k);
+  std::memset(first, 0, 4);
+}
+
+// Decodes block k up to its last entry, that one into out; the offset
+// after it, 0 when damaged.
+size_t DecodeLast(const uint8_t* pg, size_t e, size_t blocks, size_t k, uint8_t* out) {
+  const size_t used = Used(pg), end = EndOf(pg, blocks, k);
+  size_t off = DecodeStart(pg, e, blocks, k, out);
+  for (size_t j = IndexOf(pg, blocks, k) + 1; off && j < end; ++j) off = Decode(pg + kPageHeader, used, e, off, out);
+  return off;
+}
+
+// Joins block k + 1 to block k when there are both, they hold at most
+// kBlock entries together and the leaf gets no larger by it: the first
+// entry of block k + 1 is then coded against the last of block k, and its
+// start goes. Else, or when either is damaged, the leaf stays as it is.
+// Nothing before the end of block k moves.
+void JoinNext(uint8_t* pg, size_t e, size_t k) {
+  const size_t n = Count(pg), blocks = Blocks(pg), used = Used(pg);
+  if (k + 1 >= blocks) return;
+  const size_t from = IndexOf(pg, blocks, k), mid = IndexOf(pg, blocks, k + 1), end = EndOf(pg, blocks, k + 1);
+  if (from >= mid || mid >= end || end > n || end - from > kBlock) return;
+  uint8_t last[kMaxEntry], start[kMaxEntry];
+  const size_t off = DecodeLast(pg, e, blocks, k, last);
+  if (off == 0 || off != OffsetOf(pg, blocks, k + 1)) return;
+  const size_t after = DecodeStart(pg, e, blocks, k + 1, start);
+  if (after == 0) return;
+  const size_t s = Shared(last, start, e), old_len = after - off, new_len = 1 + e - s;
+  // An entry below the base may share less with the next than the base does.
+  if (new_len > old_len + 4) return;
+  // The start goes first: an entry that grows needs its four bytes.
+  ShiftStarts(pg, blocks, k + 1, ptrdiff_t(new_len) - ptrdiff_t(old_len), 0);
+  DropStart(pg, blocks, k + 1);
+  uint8_t* body = pg + kPageHeader;
+  std::memmove(body + off + new_len, body + after, used - after);
+  Put(body + off, start, s, e);
+  const size_t now = used - old_len + new_len;
+  if (now < used) std::memset(body + now, 0, used - now);
+  SetHeader(pg, n, blocks - 1, now);
+}
+
+// After a removal from block k (or of it: k is then the block that came
+// after it, or the block count): joins it with the block after it and with
+// the one before it, where they are short enough.
+void JoinShort(uint8_t* pg, size_t e, size_t k) {
+  JoinNext(pg, e, k);
+  if (k > 0) JoinNext(pg, e, k - 1);
+}
+
 }  // namespace
 
 double Fraction(const uint8_t* lo, const uint8_t* hi, const uint8_t* probe, size_t e) {
@@ -397,7 +462,9 @@
   // one (against the base when it comes first). It starts a block of its
   // own after a block that is full at its end, or one that would grow too
   // long. The entry after it, unless it starts a block, is coded against
-  // the new one from now on.
+  // the new one from now on. A block so started takes in the one after it
+  // when the two are short: entries that come in descending order behind a
+  // full block would else each keep a block of their own.
   const size_t len = EndOf(pg, blocks, at.block) - IndexOf(pg, blocks, at.block);
   const bool at_end = at.idx > 0 && (at.starts || at.idx == n);
   const bool own = at.idx > 0 && (len + 1 > kLongestBlock || (at_end && len >= kBlock));
@@ -415,14 +482,11 @@
   Put(body + at.off, entry, sx, e);
   if (recode) Put(body + at.off + xs, at.cur, ns, e);
   ShiftStarts(pg, blocks, at.block, delta, 1);
-  if (own) {  // its start goes in after block at.block's
-    uint8_t* first = StartOf(pg, blocks, 0);
-    std::memmove(first - 4, first, 4 * (at.block + 1));
-    uint8_t* st = StartOf(pg, starts, at.block + 1);
-    Put16(st, uint16_t(at.off));
-    Put16(st + 2, uint16_t(at.idx));
-  }
+  if (own) AddStart(pg, blocks, at.block, at.off, at.idx);
   SetHeader(pg, n + 1, starts, size_t(ptrdiff_t(used) + delta));
+  // Only with the block after it: the new entry must stay at at.off, where
+  // Inserted looks for it.
+  if (own) JoinNext(pg, e, at.block + 1);
   return Change::kDone;
 }
 
@@ -485,6 +549,8 @@
     SetHeader(pg, 0, 0, 0);
     return Change::kDone;
   }
+  // The block that loses the entry, joined with its neighbours at the end
+  // when that leaves them short.
   const size_t kb = !at.starts ? at.block : at.idx == 0 ? 0 : at.block + 1;
   const bool has_next = at.idx + 1 < n;
   const bool next_starts = kb + 1 < blocks && IndexOf(pg, blocks, kb + 1) == at.idx + 1;
@@ -505,6 +571,7 @@
     std::memset(body + ptrdiff_t(used) + delta, 0, size_t(-delta));
     ShiftStarts(pg, blocks, kb, delta, -1);
     SetHeader(pg, n - 1, blocks, size_t(ptrdiff_t(used) + delta));
+    JoinShort(pg, e, kb);
     return Change::kDone;
   }
   std::memmove(body + at.off, body + at.off + old_len, used - at.off - old_len);
@@ -512,12 +579,11 @@
   ShiftStarts(pg, blocks, kb, -ptrdiff_t(old_len), -1);
   size_t left = blocks;
   if (at.starts) {  // the block held it alone: its start goes
-    uint8_t* first = StartOf(pg, blocks, 0);
-    std::memmove(first + 4, first, 4 * kb);
-    std::memset(first, 0, 4);
+    DropStart(pg, blocks, kb);
     --left;
   }
   SetHeader(pg, n - 1, left, used - old_len);
+  JoinShort(pg, e, kb);
   return Change::kDone;
 }
 
